The PM explorer benchmark compares opening the window, rebuilding the tree and listing the equipment with a plain ODBC read only. A poor figure therefore does not show whether the time goes into our code or into the ODBC driver. Please also measure these three steps, and the plain ODBC read itself, against a read of the same two queries through the engine's native client library, on both SQLite and PostgreSQL. Before anything is timed, that read must be shown to give the same steps and schedules as the plain read. The existing lines and their targets stay as they are, and the new figures carry no target.

The benchmark has one yardstick today. `plainRead` runs the procedure query and the equipment query over ODBC, and the `check` lambda prints our time divided by that read's time, with a target of 3 for the opening and 1 for the rebuild and the listing. This tells me whether we lose to a competent ODBC read. It does not tell me how good that ODBC read is on the engine in question.

The gap matters because both sides of the opening's ratio probably go through the same driver. If the driver is slow, our time and the baseline's time grow together and the ratio looks healthy. If the driver is quick, the same amount of work in the window gives a worse ratio. A second reference that bypasses ODBC separates the two cases.

The benchmark support code already offers that reference: `bench::NativeSqlite` reads through the sqlite3 library and `bench::NativePq` reads through libpq, and both fill the same `bench::Table` that `FairOdbc` fills. Nothing new has to be built below this benchmark. What it needs is a way to pick the right client for the fixture, a check that the client reads the same data, and the extra figures.

The two clients take different constructor arguments, namely a file for SQLite and host, port, user and database for PostgreSQL, and they share no base class. I could branch on `pg` inside `run` at each use, but the branch would then appear in the opening, in the timed read and in the content check. A small `NativeClient` class in the anonymous namespace makes the choice once from `db.engine()` and offers `ok()`, `read()` and `name()`. The rest of `run` then has no engine test for the floor.

I construct it after `plain.transaction(data)` has succeeded, so it opens a database that is already filled. As a local declared later than the fixture, it is destroyed before the fixture. That order matters on PostgreSQL, where the fixture drops its database on destruction and an open session would stand in the way. If the client cannot connect, `run` prints a message and returns false, because silently leaving out the floor would make the output differ from one machine to the next.

A floor is only worth printing if it reads the same rows. The present code already builds sorted texts of the plain read's steps and schedules and compares the node table with them, so I use the same texts for the native read. The `values` lambda reads from `rows` only, so it has to accept the table whose rows it turns into text.

There is one trap in that lambda. It finds columns by name, and `bench::Table` carries names only where the reader gave them. I have not checked that the native clients do so, and if they do not, every lookup on their table would give -1 and every value would become "?". So I keep looking the names up in `rows`, which holds the plain read of the same query at that moment, and use the resulting positions on whichever table is passed. The same query gives the same column order through either route, so the positions carry over.

Take a step row with `pmp_id` P00002, `pmps_id` 2 and `instructions` "Check the unit". Today `values` turns the plain read's row into "P00002|2|Check the unit", and only the node table is compared with it. With the change, the native table's row goes through the same positions and the same trimming and must give the same text. If the native read returned 3 as the step number, the text would be "P00002|3|Check the unit", the lists would differ, and `run` would stop before timing.

I considered comparing the complete tables with `bench::sameValues`. That would cover every column, but a driver and a native library may write dates or flags differently without either being wrong, and a benchmark should not fail over that. The key columns, the step text and the schedule numbers identify each row and are what the node table check relies on already. Because the lists are sorted and hold one text per row, comparing them also covers the row counts and does not depend on the order of ties.

For the timing, I let `check` take the operation itself instead of a finished `PairResult`. It then runs two interleaved series: the first against `plainRead`, with the same label, baseline text and target as now, and the second against `nativeRead`, with ", floor" after the label and no target. Only the first can set `ok` to false. I do not want a target on the floor, since no agreed limit exists for it and the benchmark's pass or fail result should keep its present meaning.

Running both references inside one series would save some of our own runs, but `bench::interleaved` alternates exactly two contestants so that a drift of the machine falls on both alike. Using it twice keeps that property for each ratio. The price is that each of our three operations is timed twice as often: with 5 pairs, the opening runs 10 times under the clock instead of 5.

I also time the plain read against the native read, once per engine and before our own operations. Suppose the opening takes 300 ms, the plain read 150 ms and the native read 50 ms. Today the output for the opening shows a ratio of 2.00, which is within the target of 3, and nothing more. With the change, the first line shows the plain read at 3.00 times the floor, the opening still shows 2.00 against the plain read, and a further line shows it at 6.00 against the floor. The reader can now see that the ODBC read itself costs three times the native one.

The timed reads share the `rows` table, as `plainRead` does for its two queries, so both references can reuse a buffer that has already grown. The content check uses a table of its own, `nativeRows`, because `values` still needs the plain read's column names in `rows` while it looks at the native rows. The comment at the top of the file has to describe the second reference too, since it explains what the printed figures mean.

Since this is a benchmark, the content check plays the part of the test: it pins down that both routes deliver the same steps and schedules on each engine. One thing still has to be confirmed by running it, namely that the two query texts contain no ODBC escape syntax, which a native library would reject. They are probably plain SQL for these two engines. If they are not, the native read fails, and the run ends with the new message rather than with a meaningless figure.

@@ -6,10 +6,14 @@
 //   a rebuild of the tree from the node table,
 //   listing all equipment in the details view,
 // each timed beside the plain read of the same two queries (columns bound,
-// rows fetched in blocks). Before timing the window's node table is compared
-// with the rows the plain read gives. The figure printed is our time / the
-// plain read's (targets: at most 3 for the opening, at most 1 for the
-// rebuild and the listing), min, median and max of the per-pair figures.
+// rows fetched in blocks), and again beside the floor: the same two queries
+// read through the engine's native client library (sqlite3, libpq). Before
+// timing the window's node table and the floor's steps and schedules are
+// compared with the rows the plain read gives. The figure printed is our
+// time / the plain read's (targets: at most 3 for the opening, at most 1 for
+// the rebuild and the listing) and our time / the floor's (no target), min,
+// median and max of the per-pair figures. The plain read is itself timed
+// against the floor, which shows what the ODBC driver costs.
 //
 //   TAVRIN_BENCH_PAIRS (default 5), TAVRIN_BENCH_SCALE (default 1: full size;
 //   N divides every row count by N).
@@ -25,6 +29,8 @@
 #include "tests/support/FixtureDb.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using testsupport::DbEngine;
 using testsupport::FixtureDb;
@@ -48,6 +54,26 @@
     return pg ? QStringLiteral("'%1' || lpad((%2)::text, 5, '0')").arg(QLatin1String(prefix), number)
               : QStringLiteral("printf('%1%05d', %2)").arg(QLatin1String(prefix), number);
 }
+
+// The floor: the engine's native client library on the fixture's database.
+class NativeClient {
+public:
+    explicit NativeClient(const FixtureDb& db)
+    {
+        if (db.engine() == DbEngine::PostgreSQL)
+            m_pq = std::make_unique<bench::NativePq>(db.host(), db.port(), db.user(), db.databaseName());
+        else
+            m_sqlite = std::make_unique<bench::NativeSqlite>(db.databaseFile());
+    }
+    bool ok() const { return m_pq ? m_pq->ok() : m_sqlite->ok(); }
+    bool read(const QString& sql, bench::Table& out) { return m_pq ? m_pq->read(sql, out) : m_sqlite->read(sql, out); }
+    QString name() const { return m_pq ? QStringLiteral("libpq") : QStringLiteral("sqlite3"); }
+
+private:
+    // One of the two is set.
+    std::unique_ptr<bench::NativePq> m_pq;
+    std::unique_ptr<bench::NativeSqlite> m_sqlite;
+};
 
 bool run(DbEngine engine, int pairs, int scale)
 {
@@ -81,6 +107,11 @@
     };
     if (!plain.ok() || !plain.transaction(data))
         return false;
+    NativeClient native(db);
+    if (!native.ok()) {
+        std::fprintf(stderr, "%s: %s cannot open the database\n", qPrintable(db.engineCode()), qPrintable(native.name()));
+        return false;
+    }
 
     const QString procQuery = CorvikSql::ProceduresQuery();
     const QString eqQuery = CorvikSql::EquipmentQuery(gsEqUseField, gsEqDeptFilter);
@@ -89,20 +120,27 @@
         plain.read(procQuery, rows);
         plain.read(eqQuery, rows);
     };
+    auto nativeRead = [&] {
+        native.read(procQuery, rows);
+        native.read(eqQuery, rows);
+    };
 
     // The same contents before timing: the counts, and every step and
-    // schedule of the node table beside the plain read's rows.
+    // schedule of the native read and of the node table beside the plain
+    // read's rows.
     {
-        // The rows' values of the named columns, one text a row, sorted.
-        auto values = [&rows](std::initializer_list<const char*> names) {
+        // The values of the named columns in t's rows, one text a row, sorted.
+        // The columns' places come from `rows`, the plain read of t's query:
+        // another reader's table need not carry names.
+        auto values = [&rows](const bench::Table& t, std::initializer_list<const char*> names) {
             QStringList out;
             std::vector<int> cols;
             for (const char* n : names)
                 cols.push_back(rows.column(n));
-            for (qint64 r = 0; r < rows.rows(); ++r) {
+            for (qint64 r = 0; r < t.rows(); ++r) {
                 QStringList v;
                 for (int c : cols)
-                    v << (c < 0 ? QStringLiteral("?") : rows.text(r, c).trimmed());
+                    v << (c < 0 ? QStringLiteral("?") : t.text(r, c).trimmed());
                 out << v.join(QLatin1Char('|'));
             }
             out.sort();
@@ -110,10 +148,20 @@
         };
         plain.read(procQuery, rows);
         const qint64 procRows = rows.rows();
-        const QStringList plainSteps = values({"pmp_id", "pmps_id", "instructions"});
+        const QStringList plainSteps = values(rows, {"pmp_id", "pmps_id", "instructions"});
+        bench::Table nativeRows;
+        bool nativeAgrees = native.read(procQuery, nativeRows)
+            && values(nativeRows, {"pmp_id", "pmps_id", "instructions"}) == plainSteps;
         plain.read(eqQuery, rows);
         const qint64 eqRows = rows.rows();
-        const QStringList plainSchedules = values({"eq_id", "pmp_id", "pms_id"});
+        const QStringList plainSchedules = values(rows, {"eq_id", "pmp_id", "pms_id"});
+        nativeAgrees = nativeAgrees && native.read(eqQuery, nativeRows)
+            && values(nativeRows, {"eq_id", "pmp_id", "pms_id"}) == plainSchedules;
+        if (!nativeAgrees) {
+            std::fprintf(stderr, "%s: the %s read failed or its steps or schedules differ from the plain read's rows\n",
+                         qPrintable(db.engineCode()), qPrintable(native.name()));
+            return false;
+        }
         frmCorvik w;
         const qint64 expected = 2 + procedures + procRows + equipment + eqRows;
         if (w.aNodes.lNodeCount() != expected || w.explorer->NodeCount() != expected) {
@@ -146,19 +194,25 @@
                 procedures, equipment);
 
     bool ok = true;
-    auto check = [&ok](const char* label, const bench::PairResult& r, double target) {
-        if (bench::report(QString::fromLatin1(label), r, QStringLiteral("plain ODBC read of both queries"),
-                          QStringLiteral("at most %1").arg(target))
+    const QString nativeText = QStringLiteral("%1 read of both queries").arg(native.name());
+    // Ours beside the plain read, held to the target, then beside the floor,
+    // for information only.
+    auto check = [&](const char* label, const std::function<void()>& ours, double target) {
+        const QString name = QString::fromLatin1(label);
+        if (bench::report(name, bench::interleaved(pairs, [] {}, ours, plainRead),
+                          QStringLiteral("plain ODBC read of both queries"), QStringLiteral("at most %1").arg(target))
             > target)
             ok = false;
-    };
-    check("open the window", bench::interleaved(pairs, [] {}, [] { frmCorvik w; }, plainRead), 3.0);
+        bench::report(name + QStringLiteral(", floor"), bench::interleaved(pairs, [] {}, ours, nativeRead), nativeText);
+    };
+    // Here the plain read stands in the place of ours.
+    bench::report(QStringLiteral("plain ODBC read, floor"), bench::interleaved(pairs, [] {}, plainRead, nativeRead),
+                  nativeText);
+    check("open the window", [] { frmCorvik w; }, 3.0);
     frmCorvik w;
     w.explorer->SetListViewMode(Explorer::View::Details);
-    check("rebuild the tree", bench::interleaved(pairs, [] {}, [&w] { w.BuildTree(); }, plainRead), 1.0);
-    check("list all equipment in details", bench::interleaved(pairs, [] {}, [&w] {
-        w.tvwPM_NodeClick(2);
-    }, plainRead), 1.0);
+    check("rebuild the tree", [&w] { w.BuildTree(); }, 1.0);
+    check("list all equipment in details", [&w] { w.tvwPM_NodeClick(2); }, 1.0);
     ReleaseDB();
     return ok;
 }
